The fight test fails when one blow both first hurts the goblin fighter and kills it, because no picture of the kill is then taken. How many blows the fighter takes is up to the rolls, so such a fight should pass like a longer one, with the same checks applied.

The script strikes in two loops, one repeating until `actor-hurt 0` and the next until `actor-dead 0`. `strike.ppm` is written after the opening swing and on each pass of the first loop, while `kill.ppm` is written only inside the second. The existing comment about the first swing implies that a loop whose condition already holds makes no pass. If the blow that first hurts the fighter also kills it, the second loop is therefore skipped and `kill.ppm` never exists. `read_bytes` then returns an empty vector, and the size assertion stops the test on a fight that went well.

In that case the last `strike.ppm` already shows the killing blow, since no later blow is struck. I let that file stand for the kill after both runs have ended and before the shots are compared. The obvious alternative is another `shot("kill.ppm")` beside the strike's in the first loop. I would first have to check whether a shot costs the program a frame, because the extra command could then shift the timing of the fight. Copying the file afterwards leaves the script text as it is.

The fallback must not hide a real fault. It applies only when `kill.ppm` is missing and `strike.ppm` exists, so a run that took neither shot still fails the size check. Both runs must also agree on whether the second loop took its shot, and I check that before any copying, because afterwards the difference would no longer show as a missing file. The comment above the loops promises a shot from each loop's last pass, so it has to mention the skipped loop.

Take a fighter with 24 hit points. If a first hit of 5 is followed by further blows, `a_kill.ppm` and `b_kill.ppm` both exist and nothing is copied. If the first hit takes all 24, both files are missing. Today `a.size()` is then 0 against `kPpmSize`, and the test aborts at `kill.ppm`. With the fallback, each run's kill shot is a copy of its own strike shot, and the size and equality checks run on real frames.

@@ -66,6 +66,8 @@
         // Should the first swing already hurt the fighter, its shot stands for the strike.
         shot("before.ppm") + "key A\nwait 2\n" + shot("swing.ppm") + shot("strike.ppm") + "until 2000 party-hurt\nwait 2\n" + shot("blow.ppm") +
         // Each loop's last pass leaves its shot: the first blow that hurt the fighter, the killing one.
+        // Should one blow do both, the second loop makes no pass and leaves no shot: the test then
+        // takes the strike's for the kill's.
         "repeat 40 until actor-hurt 0\n" + face + "key A\nwait 2\n" + shot("strike.ppm") + "wait 38\nend\n" +
         "repeat 40 until actor-dead 0\n" + face + "key A\nwait 2\n" + shot("kill.ppm") + "wait 38\nend\n";
     s += "wait 150\nkey DELETE\nkey DELETE\nkey DELETE\nwait 2\n" + shot("dead.ppm");
@@ -83,6 +85,14 @@
   ASSERT_NO_FATAL_FAILURE(run_side_by_side(script_a, script_b));
   const std::vector<const char*> names = {"before.ppm", "swing.ppm", "blow.ppm", "strike.ppm",
                                          "kill.ppm",   "dead.ppm",  "looted.ppm"};
+  // A fighter killed by the blow that first hurt it leaves no shot of its own for the kill: the
+  // strike's shows the killing blow. Both runs must have gone the same way.
+  EXPECT_EQ(fs::exists(root_ / "a_kill.ppm"), fs::exists(root_ / "b_kill.ppm"));
+  for (const char* tag : {"a_", "b_"}) {
+    const fs::path strike_shot = root_ / (std::string(tag) + "strike.ppm");
+    const fs::path kill_shot = root_ / (std::string(tag) + "kill.ppm");
+    if (!fs::exists(kill_shot) && fs::exists(strike_shot)) fs::copy_file(strike_shot, kill_shot);
+  }
   for (const char* name : names) {
     const std::vector<uint8_t> a = read_bytes(root_ / (std::string("a_") + name));
     const std::vector<uint8_t> b = read_bytes(root_ / (std::string("b_") + name));
